The window tests check how windows open, look and close, but say little about what a caller may do with a window in between. ClearAll and PopOut run only on the way to a check that the screen has changed somehow, and CPopOut is not called. A fault in any of them would pass unnoticed.

Pin down the client area of an open window: its extent, its insets on a plain window, clearing, clipping, the raised frame in white or a chosen colour, and re-entry. ClearAll, PopOut and CPopOut should also be shown to leave the screen alone on a closed window.

The life of a window in these tests is Init, Select and Close, and the comment at the top describes just that. Everything a panel does with its window lies between Select and Close: it clears the client area, raises a frame around it, draws in client coordinates, and comes back to it after something else has moved the view port. That middle part has thin coverage, and I want it to have checks of its own.

The loop in the reverse-order test shows the gap best. It calls Select, ClearAll and PopOut on each window, and the next check is only that the screen differs from the copy made before. Select alone draws a whole window, so that inequality holds even if ClearAll and PopOut do nothing. The later comparison with the old screen cannot help either, because a call that draws nothing is trivially undone by Close.

The header states clear promises that I can test. ClearAll fills the client area with the background colour and sets the position to (0, 0). PopOut and CPopOut put a raised frame on the edge of the client area, in white or in a given colour. All three are documented as acting only if the window is open. GoViewPort sets the view port to the client area with clipping on.

I considered adding more pixels to the lists of expected points, but single points are a poor fit here. A fill that stops one column short, or spills one column over, passes unless somebody lists exactly that column. Counting a colour over the whole client rectangle catches the first fault, and comparing everything outside the rectangle catches the second. countColour already does the counting, so the fixture needs one more helper, screenOutside, which copies the screen and sets one rectangle to 0.

The plain window is the best subject for exact counts. With corners 200,100 and 400,250 and insets of 4, its client area runs from 204 to 396 and from 104 to 246, which is 193 columns by 143 rows. GetMaxX is PX2 - PX - 8, so it returns 192, and GetMaxY returns 142. These are the last column and row relative to the client corner, so a ClearIn from (0, 0) to those two values must cover all 193 * 143 pixels. I pin the view port and both values next to the existing plain window checks.

For ClearAll, a freshly opened window is a weak starting point, since its client area mostly has the background colour already. The test therefore first covers the client area in colour 12 and moves the position to (30, 40). After ClearAll I expect 193 * 143 pixels of colour 3, a position of (0, 0), and an unchanged screen outside the rectangle. If ClearAll did nothing, the count of colour 3 would be 0, whereas the reverse-order test would still pass.

Clipping needs a bar that is deliberately too large. I draw it with the gui's own ClearIn, which is documented to work in the current view port, because callers reach for that as well as for the window's method. A bar from (-50, -50) to (500, 500) must fill exactly the client area. The window's ClearIn gets a small bar from (10, 20) to (14, 22) instead, which must give 15 pixels starting at screen position 214,124 and no others in the client area.

The raised frame needs some care about how much to demand. The promise is a raised frame on the edge, that is, light at the top and left and dark at the right and bottom. It does not say how many rings the frame has. I therefore look in bands three pixels deep along the four sides, and require that the middle, from 210,110 to 390,240, still holds only the background colour. That fixes the orientation, the colour and the place without inventing a thickness.

CPopOut gets colour 14, because neither the background 3 nor the dark colour 8 can be mistaken for it. ClearAll runs between the two frames, so the white one cannot satisfy a check meant for the other. I also add CPopOut to the reverse-order loop. There it makes sure that a coloured frame is covered by the saved picture too, on caption windows as well as on a plain one.

The insets BorTL and BorBR are public options of the plain window, described in its header as insets of the client area. With BorTL at 10 and BorBR at 20 on the same corners, the view port should become 210,110 to 380,230. The oversized bar should then leave 171 * 121 pixels of colour 12, both in that rectangle and on the whole screen. Different values for the two insets matter here, since equal ones would hide a mix-up between them. I leave GetMaxX out of this test, because its formula has a fixed 8 and does not follow the insets.

The caption window has a strip under its client area, so clearing must not reach it. In the caption test the view port is already expected to be 105,55 to 295,181. I extend that by calling FullPort and then GoViewPort, which must bring the same rectangle back. After a patch of colour 12 and a ClearAll, the client area must hold 191 * 127 pixels of colour 1, while the frame and the strip stay as they were.

The closed state has two forms, never opened and closed again, and a guard could work for one and fail for the other. The new test runs ClearAll, PopOut and CPopOut in both states, on a caption window and on a plain one, over the painted pattern. The window's ClearIn stays out of it, because its documentation makes no such promise. Sound is switched off there because the sweeps have no bearing on the question.

Re-entry is nearly covered already. The test that selects twice checks that the view port is right after the second Select. I add one bar drawn after that, from (30, 0) to (40, 10), and expect colour 13 at screen position 135,105. It shows that a caller can really draw in the window again, and the existing comparison after Close then proves that this late drawing is also undone.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the corners in the tests, on the inline formulas of GetMaxX and GetMaxY, and on what the headers promise. The comment at the top gains a sentence about the calls made between Select and Close, so that it still describes the whole range of the tests.

@@ -4,6 +4,8 @@
  * gui is handed to the windows. A window goes through Init for its corners and colours, Select to
  * appear and Close to put the old screen back, so tests of restoring copy the screen before
  * Select. The tone log grows as long as a rig lives, so later checks compare with earlier sizes.
+ * Between Select and Close a caller works in the client area with ClearAll, ClearIn, PopOut and
+ * CPopOut; those tests count colours inside it and compare the rest of the screen with a copy.
  * The remaining tests call the gui's saving, bevel, error and buffer functions directly.
  */
 #include "game/toolkit/windows.h"
@@ -43,6 +45,16 @@
       for (int x = x1; x <= x2; ++x) count += rig.pixel(x, y) == colour;
     }
     return count;
+  }
+  // A copy of the screen with one rectangle, both corners included, set to 0. Two such copies are
+  // equal when nothing outside the rectangle has changed between them.
+  std::vector<uint8_t> screenOutside(int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> pixels = rig.screen();
+    for (int y = y1; y <= y2; ++y) {
+      const auto row = pixels.begin() + y * 640;
+      std::fill(row + x1, row + x2 + 1, uint8_t{0});
+    }
+    return pixels;
   }
   // A change to 0 hertz is silence and is dropped. The log is not cleared, so a second call
   // returns the earlier tones again, followed by the new ones.
@@ -111,6 +123,16 @@
   // Select leaves the client area as the view port, so whatever the caller draws next is relative
   // to its corner.
   EXPECT_EQ(rig.graph.GetViewSettings(), (platform::ViewPortType{105, 55, 295, 181, true}));
+  // A caller that has drawn elsewhere comes back with GoViewPort.
+  rig.gui.FullPort();
+  win.GoViewPort();
+  EXPECT_EQ(rig.graph.GetViewSettings(), (platform::ViewPortType{105, 55, 295, 181, true}));
+  // Clearing covers the client area, 191 x 127 pixels, and spares the frame and the strip.
+  const std::vector<uint8_t> frameAndStrip = screenOutside(105, 55, 295, 181);
+  win.ClearIn(0, 0, 20, 20, 12);
+  win.ClearAll();
+  EXPECT_EQ(countColour(105, 55, 295, 181, 1), 191 * 127);
+  EXPECT_EQ(screenOutside(105, 55, 295, 181), frameAndStrip);
 }
 
 TEST_F(WindowTest, PlainWindowKeepsTheScreenAlongItsEdges) {
@@ -147,6 +169,11 @@
   // The rig starts with sound on, as the sweep test relies on, so an empty log means this kind of
   // window makes no sweep at all.
   EXPECT_TRUE(rig.machine.toneLog().empty()) << "shown at once, without the opening sweep";
+  // Insets of 4 on every side. GetMaxX and GetMaxY are the last column and row relative to the
+  // client corner: 396-204=192 and 246-104=142.
+  EXPECT_EQ(rig.graph.GetViewSettings(), (platform::ViewPortType{204, 104, 396, 246, true}));
+  EXPECT_EQ(win.GetMaxX(), 192);
+  EXPECT_EQ(win.GetMaxY(), 142);
 }
 
 // The same geometry with client colour 0 instead of 3: the two points that were covered in black
@@ -157,6 +184,79 @@
   win.Select();
   EXPECT_EQ(rig.pixel(203, 109), 8) << "inner left edge";
   EXPECT_EQ(rig.pixel(201, 109), 8) << "groove row PY+9";
+}
+
+// The client area is 204..396 by 104..246, 193 x 143 pixels. It is covered in another colour first,
+// because a window just opened shows its background colour there already.
+TEST_F(WindowTest, ClearAllRefillsTheClientAreaAndResetsThePosition) {
+  rig.paintPattern();
+  Obj3DWindow win(rig.gui);
+  win.Init(200, 100, 400, 250, 3, 7);
+  win.Select();
+  const std::vector<uint8_t> outside = screenOutside(204, 104, 396, 246);
+  win.ClearIn(0, 0, win.GetMaxX(), win.GetMaxY(), 12);
+  EXPECT_EQ(countColour(204, 104, 396, 246, 12), 193 * 143);
+  rig.graph.MoveTo(30, 40);
+  win.ClearAll();
+  EXPECT_EQ(countColour(204, 104, 396, 246, 3), 193 * 143);
+  EXPECT_EQ(rig.graph.GetX(), 0);
+  EXPECT_EQ(rig.graph.GetY(), 0);
+  EXPECT_EQ(screenOutside(204, 104, 396, 246), outside);
+}
+
+TEST_F(WindowTest, DrawingIsClippedToTheClientArea) {
+  rig.paintPattern();
+  Obj3DWindow win(rig.gui);
+  win.Init(200, 100, 400, 250, 3, 7);
+  win.Select();
+  const std::vector<uint8_t> outside = screenOutside(204, 104, 396, 246);
+  // 5 x 3 pixels, the first of them at 204+10 and 104+20.
+  win.ClearIn(10, 20, 14, 22, 12);
+  EXPECT_EQ(countColour(214, 124, 218, 126, 12), 15);
+  EXPECT_EQ(countColour(204, 104, 396, 246, 12), 15) << "nothing beside the bar";
+  // Too large on all four sides; the view port that Select left cuts it off.
+  rig.gui.ClearIn(-50, -50, 500, 500, 12);
+  EXPECT_EQ(countColour(204, 104, 396, 246, 12), 193 * 143);
+  EXPECT_EQ(screenOutside(204, 104, 396, 246), outside);
+}
+
+TEST_F(WindowTest, PopOutRaisesAFrameOnTheClientEdge) {
+  Obj3DWindow win(rig.gui);
+  win.Init(200, 100, 400, 250, 3, 7);
+  win.Select();
+  // The bands along the sides are three pixels deep: what counts is which sides are lit and which
+  // are dark, not how thick the frame is.
+  const auto expectRaised = [this](int light) {
+    EXPECT_GT(countColour(210, 104, 390, 106, light), 0) << "top in " << light;
+    EXPECT_GT(countColour(204, 110, 206, 240, light), 0) << "left in " << light;
+    EXPECT_GT(countColour(394, 110, 396, 240, 8), 0) << "right beside " << light;
+    EXPECT_GT(countColour(210, 244, 390, 246, 8), 0) << "bottom beside " << light;
+    EXPECT_EQ(countColour(210, 110, 390, 240, 3), 181 * 131) << "middle inside " << light;
+  };
+  win.ClearAll();
+  win.PopOut();
+  expectRaised(15);
+  // Cleared in between, so that the white frame cannot stand in for the coloured one.
+  win.ClearAll();
+  win.CPopOut(14);
+  expectRaised(14);
+}
+
+// Two different insets, so that exchanging them would show: 200+10=210 and 100+10=110 for the first
+// corner, 400-20=380 and 250-20=230 for the second.
+TEST_F(WindowTest, InsetsMoveTheClientAreaOfAPlainWindow) {
+  const std::vector<uint8_t> before = rig.screen();
+  Obj3DWindow win(rig.gui);
+  win.Init(200, 100, 400, 250, 3, 7);
+  win.BorTL = 10;
+  win.BorBR = 20;
+  win.Select();
+  EXPECT_EQ(rig.graph.GetViewSettings(), (platform::ViewPortType{210, 110, 380, 230, true}));
+  rig.gui.ClearIn(-50, -50, 500, 500, 12);
+  EXPECT_EQ(countColour(210, 110, 380, 230, 12), 171 * 121);
+  EXPECT_EQ(countColour(0, 0, 639, 349, 12), 171 * 121) << "nothing outside the client area";
+  win.Close();
+  EXPECT_EQ(rig.screen(), before);
 }
 
 // The three windows overlap, so the picture saved by a later one contains parts of the earlier
@@ -175,6 +275,7 @@
     w->Select();
     w->ClearAll();
     w->PopOut();
+    w->CPopOut(14);
   }
   // Without this check the comparison after closing would also pass if nothing had been drawn.
   EXPECT_NE(rig.screen(), before);
@@ -200,6 +301,32 @@
   EXPECT_EQ(rig.machine.micros(), start);
 }
 
+// A window is closed both before its first Select and after Close. In either state these calls
+// would paint over a screen that does not belong to the window.
+TEST_F(WindowTest, ClearingAndPoppingOutDoNothingOnAClosedWindow) {
+  rig.muzix.SoundToggle = SOff;
+  rig.paintPattern();
+  const std::vector<uint8_t> before = rig.screen();
+  Obj3DWindowHead caption(rig.gui);
+  Obj3DWindow plain(rig.gui);
+  caption.Init(100, 100, 300, 200, 1, 7);
+  plain.Init(200, 100, 400, 250, 3, 7);
+  const auto drawInside = [](ObjWindow& w) {
+    w.ClearAll();
+    w.PopOut();
+    w.CPopOut(14);
+  };
+  for (ObjWindow* w : std::initializer_list<ObjWindow*>{&caption, &plain}) {
+    drawInside(*w);
+    EXPECT_EQ(rig.screen(), before) << "never opened";
+    w->Select();
+    w->Close();
+    drawInside(*w);
+    EXPECT_EQ(rig.screen(), before) << "closed again";
+    EXPECT_FALSE(w->Opened);
+  }
+}
+
 TEST_F(WindowTest, SelectTwiceOpensOnce) {
   rig.paintPattern();
   const std::vector<uint8_t> before = rig.screen();
@@ -219,6 +346,8 @@
   EXPECT_EQ(rig.machine.micros(), start);
   EXPECT_EQ(rig.pixel(105, 105), 12) << "not drawn again";
   EXPECT_EQ(rig.graph.GetViewSettings(), (platform::ViewPortType{105, 105, 295, 231, true}));
+  win.ClearIn(30, 0, 40, 10, 13);
+  EXPECT_EQ(rig.pixel(135, 105), 13) << "the caller draws in the client area again";
   win.Close();
   EXPECT_EQ(rig.screen(), before) << "the picture saved by the first Select comes back";
 }
